The MD5 and Base64 checks leave explicit lengths thinly covered. No MD5 case has a limit of zero, a limit equal to the text length or a zero byte in the data, and encoding a plain char buffer by length is unchecked. Pin these, so that silent truncation or over-reading gets noticed.

The MD5 checks use two limits: 40 on "abc", which is longer than the text, and 3 on "abcdef", which cuts it. The boundaries between them are open. A limit of 0 could be mistaken for "no limit", and a limit equal to the length is where an off-by-one error would sit. The digested texts are also plain letters, so an implementation that went through a C string and stopped at the first zero byte would still satisfy them.

Base64 has a similar gap. The check that passes a pointer and a length uses an unsigned char array and its full size. The header also declares an overload for const char*, and nothing here calls it. That overload is the one where someone might ignore the length and build a string from the pointer alone, so it deserves its own cases.

I keep to results that follow from the declared contract. The header promises a digest of at most the first maxLength bytes, so "abc" with limit 0 must give d41d8cd98f00b204e9800998ecf8427e, the digest of empty text, and with limit 3 the usual 900150983cd24fb0d6963f7d28e17f72. For the seven bytes of "abc\0def", limit 3 gives that same digest, while limit 4 and no limit must not. I compare limit 4 with the digest of the four-byte string instead of adding another hex constant. That comparison alone would pass if both calls stopped at the zero byte, so the inequality checks have to accompany it.

For the char buffer, "abcd" with length 3 must give "YWJj", which shows that the fourth character is left out. The bytes 00 FF 00 61 give "AP8A" for length 3 and "AP8AYQ==" for all four, so the zero bytes count as data and 0xFF survives a char type that may be signed. Separate tests with their own names make a failure point at the length handling. The existing expectations stay as they are, and only the tests change.

@@ -20,6 +20,18 @@
     EXPECT_EQ(RuvelMD5::calculate("abcdef", 3), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(RuvelMD5, LengthLimitBoundariesAndZeroBytes) {
+    // Limit zero means no bytes, not "no limit"; the exact length takes the whole text.
+    EXPECT_EQ(RuvelMD5::calculate("abc", 0), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(RuvelMD5::calculate("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
+    // A zero byte is data like any other and does not end the text.
+    const std::string zeroInside("abc\0def", 7);
+    EXPECT_EQ(RuvelMD5::calculate(zeroInside, 3), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(RuvelMD5::calculate(zeroInside, 4), RuvelMD5::calculate(std::string("abc\0", 4)));
+    EXPECT_NE(RuvelMD5::calculate(zeroInside, 4), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_NE(RuvelMD5::calculate(zeroInside), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(Base64, KnownValuesAndPadding) {
     // The bytes 00 FF 00 need the explicit length 3, since the bare literal would end at its first
     // zero. They split into the 6-bit values 0, 15, 60 and 0, which gives AP8A.
@@ -40,6 +52,14 @@
     // neither letters nor digits appear.
     EXPECT_EQ(base64_encode(bytes, sizeof bytes), "+/+/");
     EXPECT_EQ(base64_decode("YWJj\nZA=="), "abcd");
+}
+
+TEST(Base64, CharBufferEncodesExactlyTheGivenLength) {
+    EXPECT_EQ(base64_encode("abcd", 3), "YWJj");
+    // Neither the leading zero byte nor the one in the middle ends the data.
+    const char bytes[] = {'\0', '\xff', '\0', 'a'};
+    EXPECT_EQ(base64_encode(bytes, 3), "AP8A");
+    EXPECT_EQ(base64_encode(bytes, sizeof bytes), "AP8AYQ==");
 }
 
 TEST(Base64, NotBase64Throws) {
